The phone book tests leave many of the limits that the books document unchecked. Only a few dialling characters are tried, Enter is tried only in a short cell while a comment claims that it passes at any length, and a damaged file section is cut in just two ways. No test here fills the whole common book or writes only its changed blocks. Extend the tests so that these limits are pinned at their edges and the wrong comment is put right. A slip there would silently lose or misplace stored numbers. The program itself must not change.

The phone books are a packed format with many edges: two characters share a byte, an entry ends with a zero byte only when it is shorter than its room, and ten entries share a block. The present tests give good samples of this, but several of them stop one step before the edge where a mistake would show. I want to move the checks onto those edges, and everything I expect has to follow from what the headers promise or from what the existing checks already establish.

The clearest fault is in the key checks. The comment there says that Enter and backspace pass at any length, yet the only Enter case has a cell length of 2. The contract of BookKeyAccepted says something else: dialling characters, Enter and Backspace are taken while the cell is shorter than the limit, and only Backspace is taken always. So the comment is wrong for Enter, and no case contradicts it.

As a worked example, take Enter in a cell of 16 characters with a limit of 16. Under the present lines that input is never tried, so a version that returned true for it would go unnoticed. Under the new lines the expected answer is false, while Enter at length 15 is true and Backspace at length 16 stays true. Every present key also runs against a limit of 16, so the limit becomes a field of the case and I add the same edge at 8, the limit that the last CheckBookNumbers check already uses.

The entry codes are checked for entries 0 and 29 only. A loop over the thirty positions costs one line and catches a slip where the tens digit changes, for example between "079" and "080". I keep the two literal expectations beside the loop, because they show the format without any arithmetic.

For packing, I want each dialling character tried in the high nibble and in the low nibble, since a codec can be right in one half and wrong in the other. A table of character, nibble and upper-case reading gives the expected byte for every pair. I write the nibbles out instead of computing them from kDialLetters, because a test that takes its expectation from the table under test would agree with a wrong table.

The same table tells me which characters IsDialChar has to accept, so I can ask it about the other byte values from 1 to 255 as well. I do not ask PackBookNumber about the refused characters. Its contract speaks of characters the packing cannot carry, and the hex letters that stand for the special characters may well be something the packing can carry, so an expectation there would be a guess. A short check with a guard byte then pins that packing "123456" into a span of two bytes returns 2 and leaves the third byte alone.

The writer test already shows that one long entry stops at the end of its block. It does not show what happens when the end comes partway through a later entry. With four bytes of block, "12" takes two bytes, "123456" can place only 0x12 and 0x34, and the entries after it find no room. The expected bytes are 0x12, 0x00, 0x12, 0x34 with the guard 0xEE intact, and the size stays 4 however many entries follow.

UnpackBookBlock gets four more blocks. An empty block must leave the three slots at "-". The rule that a lone "0" reads as empty must not swallow "01" or "00". An odd number has a filler nibble directly before its terminator, and the two must not be confused. Finally, a full entry that ends exactly with the block must not open another slot.

BookPayload deserves a direct check, because it is what stands between a wrong count and a read past the slot. A small image of two blocks of four bytes makes that visible: a count of 4000 on block 0 has to give the four bytes of block 0 and none of block 1. Next to it I pin that eight digits pass a limit of eight, and that TextLength counts characters, so "номер" has a length of 5.

In the common book's round trip I add a number of seventeen digits, which is stored as its first sixteen, and "12-3", which is stored as an empty entry. Both follow from the writer, which cuts an entry to its room and stores an unpackable text as one zero byte. Entries 19 and 20 join the table because they sit on either side of a block boundary.

A completely full book is the case with no terminators at all, so the position of every entry depends on the fixed width of eight bytes. Each number ends in its own entry code, which means that a shift by one entry cannot go unseen. Each block then holds 80 bytes and the file section 243, and I take the book through the file image and back so that the largest valid section is covered as well.

The file test refuses the section without its last byte and a tiny two-byte section, and it compares block 2 alone afterwards. The section has records of 12, 10 and 17 bytes, each behind a length byte, so the records end at 13, 24 and 42. Cutting it at 20 bytes, for example, leaves the second record short; the present lines do not try that, and the new ones expect a refusal with all three blocks unchanged. A cut at 13 or 24 is different, because it falls between records: it must load, with the missing records empty. I place those two after the refusals, so that the load that follows really has to restore block 2.

Against the simulated exchange, the common book is a table whose blocks may be sent separately, and TWriteOptions offers changedOnly together with readFirst for that purpose. Changing entry 29 must send one block and keep two; changing entries 0 and 10 must then send two and keep one. After each write I compare all three blocks on the exchange with the engine's image, since correct counters alone would not prove that the right block was sent. The order of the steps matters, because the second one relies on the exchange already holding the first change.

The refused write ends with a check that block 0 on the exchange is not blank. I extend it to the three blocks and also expect the table's outcome to be Failed, which is the documented value for a refusal. A dry run or a keep callback that stops the write would be possible too, but those belong to the engine's write as a whole and not to this book, so I leave them out.

@@ -52,6 +52,40 @@
     }
 }
 
+TEST(BookNumbers, CarriesEveryDialCharacterInEitherNibble) {
+    // The nibbles are written out here, not taken from kDialLetters, so that a wrong table shows.
+    struct Dial {
+        char typed;
+        std::uint8_t nibble;
+        char readBack;
+    } dials[] = {
+        {'1', 0x1, '1'}, {'2', 0x2, '2'}, {'3', 0x3, '3'}, {'4', 0x4, '4'}, {'5', 0x5, '5'}, {'6', 0x6, '6'},
+        {'7', 0x7, '7'}, {'8', 0x8, '8'}, {'9', 0x9, '9'}, {'0', 0xA, '0'}, {'*', 0xB, '*'}, {'#', 0xC, '#'},
+        {'P', 0xD, 'P'}, {'p', 0xD, 'P'}, {'A', 0xE, 'A'}, {'a', 0xE, 'A'}, {'T', 0xF, 'T'}, {'t', 0xF, 'T'},
+    };
+    std::string taken;
+    for (const Dial& first : dials) {
+        taken += first.typed;
+        for (const Dial& second : dials) {
+            const std::string number{first.typed, second.typed};
+            SCOPED_TRACE(number);
+            std::uint8_t out[1] = {};
+            ASSERT_EQ(PackBookNumber(number, out), 1u);
+            EXPECT_EQ(out[0], (first.nibble << 4) | second.nibble);
+            EXPECT_EQ(UnpackBookNumber(out), (std::string{first.readBack, second.readBack}));
+        }
+    }
+    for (int c = 1; c < 256; ++c) {
+        const char typed = static_cast<char>(c);
+        EXPECT_EQ(IsDialChar(typed), taken.find(typed) != std::string::npos) << c;
+    }
+
+    // Six digits need three bytes, but the span has two: the rest is dropped, the guard stays.
+    std::uint8_t narrow[3] = {0, 0, 0xEE};
+    EXPECT_EQ(PackBookNumber("123456", {narrow, 2}), 2u);
+    EXPECT_EQ(Bytes(narrow, narrow + 3), (Bytes{0x12, 0x34, 0xEE}));
+}
+
 TEST(BookNumbers, WriterLaysEntriesAndNeverPassesItsBlock) {
     std::uint8_t block[24] = {};
     // The second argument is the room for each entry in bytes. An entry that fills its room gets
@@ -75,6 +109,15 @@
     t.Append("1234567890123456");
     EXPECT_EQ(t.Size(), 4u);
     EXPECT_EQ(tiny[4], 0xEE);
+
+    // The block ends inside the second entry: what fits of it stays, the later ones are dropped.
+    std::uint8_t shared[5] = {0, 0, 0, 0, 0xEE};
+    TBookBlockWriter s({shared, 4}, 8);
+    s.Append("12");
+    EXPECT_EQ(s.Size(), 2u);
+    for (const char* number : {"123456", "9", ""}) s.Append(number);
+    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_EQ(Bytes(shared, shared + 5), (Bytes{0x12, 0x00, 0x12, 0x34, 0xEE}));
 }
 
 TEST(BookNumbers, BlockOfTheEightByteBooks) {
@@ -88,6 +131,10 @@
         {"0 reads as empty", {0xA0, 0x00, 0x33, 0x00}, {"", "33", "-"}},
         {"the last entry needs no terminator", {0x00, 0x5B}, {"", "5*", "-"}},
         {"excess beyond the slots is dropped", {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, {"1", "2", "3"}},
+        {"an empty block reaches no slot", {}, {"-", "-", "-"}},
+        {"only a lone 0 reads as empty", {0xA1, 0x00, 0xAA, 0x00}, {"01", "00", "-"}},
+        {"a filler nibble before the terminator", {0x12, 0x30, 0x00, 0x45, 0x60}, {"123", "456", "-"}},
+        {"a full entry ending the block opens no other", {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78}, {"1234567812345678", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,21 +148,29 @@
 }
 
 TEST(BookNumbers, EditorChecks) {
-    // These are the entry codes of the first and the last of the thirty entries.
+    // These are the entry codes of the first and the last of the thirty entries, then of all.
     EXPECT_EQ(BookEntryCode(0), "070");
     EXPECT_EQ(BookEntryCode(29), "099");
+    for (int i = 0; i < kCommonBookEntries; ++i) EXPECT_EQ(BookEntryCode(i), "0" + std::to_string(70 + i)) << i;
 
     struct Key {
         char key;
         std::size_t length;
+        std::size_t limit;
         bool accepted;
     } keys[] = {
-        {'5', 15, true}, {'5', 16, false}, {'t', 0, true}, {'#', 3, true}, {kKeyEnter, 2, true},
-        {kKeyBackspace, 16, true}, {'B', 0, false}, {'x', 0, false}, {' ', 0, false},
-    };
-    // The limit 16 is passed explicitly. Enter and backspace pass at any length, while upper-case
-    // 'B', 'x' and space are refused.
-    for (const Key& k : keys) EXPECT_EQ(BookKeyAccepted(k.key, k.length, 16), k.accepted) << k.key << k.length;
+        {'5', 15, 16, true}, {'5', 16, 16, false}, {'t', 0, 16, true}, {'#', 3, 16, true},
+        {kKeyEnter, 2, 16, true}, {kKeyEnter, 15, 16, true}, {kKeyEnter, 16, 16, false},
+        {kKeyBackspace, 0, 16, true}, {kKeyBackspace, 16, 16, true},
+        {'B', 0, 16, false}, {'x', 0, 16, false}, {' ', 0, 16, false},
+        {'5', 7, 8, true}, {'5', 8, 8, false}, {kKeyEnter, 8, 8, false}, {kKeyBackspace, 8, 8, true},
+    };
+    // Dialling characters and Enter pass only while the cell is shorter than the limit. Backspace
+    // passes at any length, while upper-case 'B', 'x' and space are refused even in an empty cell.
+    for (const Key& k : keys) {
+        EXPECT_EQ(BookKeyAccepted(k.key, k.length, k.limit), k.accepted)
+            << static_cast<int>(k.key) << ' ' << k.length << ' ' << k.limit;
+    }
 
     struct Numbers {
         std::vector<std::string> numbers;
@@ -137,6 +192,29 @@
     }
     // The second argument lowers the limit to eight, so nine digits are too many.
     EXPECT_STREQ(CheckBookNumbers(std::vector<std::string>{"123456789"}, 8), "Слишком много символов.");
+    EXPECT_EQ(CheckBookNumbers(std::vector<std::string>{"12345678"}, 8), nullptr);
+
+    // Lengths are counted in characters, not in bytes.
+    EXPECT_EQ(TextLength(""), 0u);
+    EXPECT_EQ(TextLength("*#06#"), 5u);
+    EXPECT_EQ(TextLength("номер"), 5u);
+}
+
+TEST(BookNumbers, PayloadStaysInItsSlot) {
+    TRawImage image(2, 4);
+    image.Bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto payload = [&](int block) {
+        const auto p = BookPayload(image, block);
+        return Bytes(p.begin(), p.end());
+    };
+    EXPECT_EQ(payload(0), Bytes{});
+    image.Counts = {3, 4};
+    EXPECT_EQ(payload(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(payload(1), (Bytes{5, 6, 7, 8}));
+    // Counts beyond the slot give the slot, and no byte of the next block or past the image.
+    image.Counts = {4000, 5};
+    EXPECT_EQ(payload(0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(payload(1), (Bytes{5, 6, 7, 8}));
 }
 
 // ---- the common book ----------------------------------------------------------------
@@ -150,9 +228,13 @@
         {0, "1234567890123456", "1234567890123456"},  // 8 bytes, no terminator
         {1, "123456789012345", "123456789012345"},    // 8 bytes, last nibble filler
         {2, "8p495a1t", "8P495A1T"},
+        {4, "12345678901234567", "1234567890123456"},  // cut to the 8 bytes of an entry
+        {5, "12-3", ""},                               // not packable: an empty entry
         {9, "*21#", "*21#"},
         {10, "0", ""},
         {11, "T", "T"},
+        {19, "P", "P"},  // the last of block 1 and the first of block 2
+        {20, "00", "00"},
         {25, "#31#", "#31#"},
         {29, "101", "101"},
     };
@@ -187,6 +269,29 @@
         EncodeCommonBook(o.e, o.d);
         for (int b = 0; b < 3; ++b) EXPECT_EQ(PayloadOf(o.e.CommonBook, b), s.blocks.at({0x0C + b, -1})) << b;
     }
+}
+
+TEST(CommonBook, FullBookRoundTripsWithoutTerminators) {
+    // Thirty numbers of sixteen characters, each ending in its own entry code, so that an entry
+    // read from the wrong place shows.
+    Offline o;
+    for (int i = 0; i < kCommonBookEntries; ++i) o.d.CommonBook->Numbers[i] = "*#1234567890P" + BookEntryCode(i);
+    EncodeCommonBook(o.e, o.d);
+    for (int b = 0; b < kCommonBookBlocks; ++b) {
+        const Bytes block = PayloadOf(o.e.CommonBook, b);
+        ASSERT_EQ(block.size(), kBookBlockEntries * kBookEntryBytes) << b;
+        // Every entry opens with "*#", eight bytes after the one before.
+        for (std::size_t at = 0; at < block.size(); at += kBookEntryBytes) EXPECT_EQ(block[at], 0xBC) << b << ' ' << at;
+    }
+
+    TFileImage file(1000);
+    commonbook::CopyToFileImage(o.e, file);
+    EXPECT_EQ(file.Length, 3 + 3 * 80);
+    Offline loaded;
+    ASSERT_TRUE(commonbook::CopyFromFileImage(loaded.e, file));
+    DecodeCommonBook(loaded.e, loaded.d);
+    for (int i = 0; i < kCommonBookEntries; ++i)
+        EXPECT_EQ(loaded.d.CommonBook->Numbers[i], o.d.CommonBook->Numbers[i]) << i;
 }
 
 TEST(CommonBook, EncodeWritesOnlyTheCountedEntries) {
@@ -255,12 +360,27 @@
 
     // A record cut short is refused without a change.
     const Bytes whole(file.Bytes.begin(), file.Bytes.begin() + file.Length);
-    // {2, 0x12} announces two bytes for block 0 but supplies only one.
-    for (const Bytes& bad : {Bytes(whole.begin(), whole.end() - 1), Bytes{2, 0x12}}) {
+    // {2, 0x12} announces two bytes for block 0 but supplies only one. The records of 12, 10 and
+    // 17 bytes end at 13, 24 and 42, so a cut at any other length falls inside a record.
+    std::vector<Bytes> cutShort{Bytes{2, 0x12}};
+    for (int n = 1; n < file.Length; ++n)
+        if (n != 13 && n != 24) cutShort.push_back(Bytes(whole.begin(), whole.begin() + n));
+    for (const Bytes& bad : cutShort) {
+        SCOPED_TRACE(bad.size());
         TFileImage f(1000);
         ASSERT_TRUE(f.Assign(bad));
         EXPECT_FALSE(commonbook::CopyFromFileImage(loaded.e, f));
-        EXPECT_EQ(PayloadOf(loaded.e.CommonBook, 2), PayloadOf(o.e.CommonBook, 2));
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(PayloadOf(loaded.e.CommonBook, b), PayloadOf(o.e.CommonBook, b)) << b;
+    }
+    // A cut between two records is no damage: the records behind it come out empty.
+    for (int n : {13, 24}) {
+        SCOPED_TRACE(n);
+        TFileImage f(1000);
+        ASSERT_TRUE(f.Assign(Bytes(whole.begin(), whole.begin() + n)));
+        EXPECT_TRUE(commonbook::CopyFromFileImage(loaded.e, f));
+        EXPECT_EQ(PayloadOf(loaded.e.CommonBook, 0), PayloadOf(o.e.CommonBook, 0));
+        EXPECT_EQ(PayloadOf(loaded.e.CommonBook, 1), n == 24 ? PayloadOf(o.e.CommonBook, 1) : Bytes{});
+        EXPECT_EQ(loaded.e.CommonBook.Counts[2], 0);
     }
 
     // Bytes behind the list are ignored; missing records, or a file without the section
@@ -332,6 +452,35 @@
     EXPECT_EQ(Bytes(last.end() - 3, last.end()), (Bytes{0xBC, 0xA0, 0x00}));
 }
 
+TEST(CommonBook, ChangedOnlyWriteSendsTheBlocksThatDiffer) {
+    testing::SimEngine sim;
+    sim.Select({&TDataStream::SelCommonBook});
+    ASSERT_EQ(sim.ReadAll(), 1);
+    TWriteOptions options;
+    options.readFirst = true;
+    options.changedOnly = true;
+
+    // The second step relies on the exchange holding what the first one wrote.
+    struct Step {
+        std::vector<int> entries;  // the entries given a new number
+        int sent;                  // the blocks they lie in
+    } steps[] = {
+        {{29}, 1},
+        {{0, 10}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent);
+        for (int i : step.entries) sim.data->CommonBook->Numbers[i] = "*#" + BookEntryCode(i);
+        EncodeCommonBook(*sim.engine, *sim.data);
+        ASSERT_EQ(sim.engine->WriteAll(sim.ui, sim.data, options), 1);
+        EXPECT_EQ(sim.engine->BlocksSent, step.sent);
+        EXPECT_EQ(sim.engine->BlocksKept, kCommonBookBlocks - step.sent);
+        // Sent or kept, the exchange now holds the whole book as the engine does.
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(sim.Held(0x0C + b, -1), PayloadOf(sim.engine->CommonBook, b)) << b;
+        EXPECT_FALSE(sim.engine->Changed[kTabCommonBook]);
+    }
+}
+
 TEST(CommonBook, TimeOutAndRefusedWrite) {
     testing::SimEngine sim;
     sim.Select({&TDataStream::SelCommonBook});
@@ -352,7 +501,9 @@
     EXPECT_TRUE(sim.ui.Showed("Не могу записать общую записную книжку, нет связи с АТС."));
     // The flag stays raised because nothing was written.
     EXPECT_TRUE(sim.engine->Changed[kTabCommonBook]);  // still to be written
-    EXPECT_NE(sim.Held(0x0C, -1), Bytes(10, 0));
+    EXPECT_EQ(sim.engine->Outcomes[kTabCommonBook], TTableOutcome::Failed);
+    // None of the three blocks on the exchange was blanked by the empty book.
+    for (int b = 0; b < 3; ++b) EXPECT_NE(sim.Held(0x0C + b, -1), Bytes(10, 0)) << b;
 }
 
 }  // namespace
